The parent side of the banner benchmark says the same things several times over. Starting a fresh process and reading its output is written out once for warm runs and once for cold runs. The printing and parsing of the banner's warm figures are repeated for the bare view, and the four lines that consist of a median ratio each carry their own emptiness check and formula. A change to the figures' format has to be made in several places that can drift apart. State each of these once, and keep the report's text, order and numbers exactly as they are.

The benchmark measures in fresh processes: the parent starts its own executable with an option, the child prints figures on standard output, and the parent collects them into vectors. That is a sound design, but the parent's half is spelled out by hand wherever it is needed. The lambdas warmRun and coldRun both quote argv[0], append an option and a redirection of standard error, call popen, loop over fgets with a 512-byte buffer, and check pclose. Only the option and the treatment of a line differ.

The second repetition is the format of the warm figures. The child prints a line "banner MS" and, when lastAsk is set, a line "banner-asked" with two numbers; then it does the same for the bare view in a copied block. The parent has four matching conditions. A prefix test with atof and a hand-counted offset, 7 or 5, reads the whole load, and a sscanf per kind reads the split. If somebody renames a line or adds a third number, four parsing conditions and two printing blocks have to agree, and a mismatch makes the parent skip the line without a message.

The third repetition is in the report. Three ratios of banner to bare view each test two vectors for emptiness and then divide two medians. The ratio of cold to warm load at the very end does the same with one decimal instead of two. Finally, the three tests that dispatch the child modes each build a std::string from argv[1], although a variable mode exists in main for that comparison.

I want one helper for each of these jobs. runAgain takes the program, its options and a callable that receives each line, and it returns whether the child ended with status 0. I make it a template on the callable rather than a std::function parameter, because both callers are local lambdas and nothing needs to be stored. The command text stays the same: the program in single quotes, a space, the options, and the redirection of standard error.

The failure behaviour of popen needs care. Today warmRun returns false when popen gives a null pointer, and coldRun sets the status to -1, so neither counts as a success. runAgain returns false at once in that case, so a failed warm start still leads to "a warm run failed" and a failed cold start still adds no figure. The value of pclose is still compared with 0, so a child that exits with an error is treated as before.

For the figures I put the writer and the reader next to each other. warmOnce makes one load of a rig and prints its lines under a given name. WarmFigures holds the whole loads and the two parts of the split, and its read function accepts a name and a line. With both in one spot, a change of format becomes a change of two neighbouring pieces of code. warmOnce is a template because the two rigs are unrelated types that happen to share load() and lastAsk.

I considered a common base class for the two rigs instead, since they share more than this. That would move members into a base, and so change the order in which they are constructed and destroyed. For a benchmark that sets up a house-ad host and a banner, that order probably matters, and the gain for the child-process code would be small. A template needs nothing from the rigs that warmLoads does not already use.

Here is an example. Suppose a banner load takes 40 ms and the host has the request after 12.5 ms. The child prints "banner 40.000" and "banner-asked 12.500 27.500", both now and afterwards. Today the parent matches the first line by the prefix "banner " and converts the text from offset 7, which gives 40. With read, the name "banner" is matched first, the remaining text is " 40.000", its first character is a space, and atof skips that space and gives 40 as well.

For the second line the remaining text is "-asked 12.500 27.500". It does not start with a space, so it is not taken as a whole load, and sscanf with the literal format "-asked %lf %lf" yields 12.5 and 27.5. I keep the format a literal and advance the pointer past the name, so the compiler can still check the arguments. The names "banner" and "bare" are not prefixes of one another, so no line is taken by both readers. Other output of the child is ignored exactly when it is ignored today.

One condition in the present warmRun deserves attention: the split figures are kept only when capacity is 0, because the split is reported for the run without the web-view cache. Instead of carrying that test into the reader, I give each run its own pair of WarmFigures. The report then takes the split from warm and bare, which belong to capacity 0, and leaves the split of warmCached and bareCached unused. The rule is thereby visible where the figures are reported.

The whole loads of the bare view are different, because both runs currently append to the same vector bareWarm. That has to survive, otherwise the "bare view, warm" line would show half its runs and the ratios could shift. I therefore join bare.loads and bareCached.loads, in that order, before the report. With 20 warm runs that all succeed, the line still counts 40 loads.

reportRatio receives the text before the equals sign, the two sets of figures and the number of decimals, with 2 as the default. It prints nothing when either set is empty, which is what the four separate conditions do, and it computes the medians only after that check. With a cold median of 300 ms and a warm median of 40 ms, the last line reads "cold / warm load = 7.5" under both versions, because that call asks for one decimal. The comparison of memory with ads shown and off prints its ratio inside a longer sentence with process counts, so I leave it alone.

For the cold runs, the rule that the figure is the last line of output stays in coldRun, since it is specific to that mode. The lambda only remembers the latest line and converts it once the child has ended successfully. The dispatch of the child modes compares mode instead of building strings again. This relies on mode being the first argument, or empty text when there is none, which is worth confirming at its definition. The check argc > 3 for "--warm" stays, because that mode reads argv[2] and argv[3].

Nothing outside this program should notice, as the options, the lines between child and parent and the printed report keep their form. The useful check is a short run with small counts, looking at three things: the report has the same lines in the same order, "bare view, warm" counts the loads of both warm runs, and the four lines that split the warm loads count only those of the run without the cache. The timings themselves vary from run to run, so the counts and labels are what a comparison can rely on.

@@ -66,6 +66,25 @@
               v.back(), v.size());
 }
 
+// Prints "WHAT = " and the ratio of the two medians; nothing when either has no runs.
+void reportRatio(const char* what, const std::vector<double>& over, const std::vector<double>& under,
+                 int decimals = 2) {
+  if (over.empty() || under.empty()) return;
+  std::printf("%s = %.*f\n", what, decimals, median(over) / median(under));
+}
+
+// Runs `program` (this one) with `options` in a fresh process and gives each line of its output
+// to `take`; true when it ended with status 0.
+template <class Take>
+bool runAgain(const std::string& program, const std::string& options, Take take) {
+  std::string command = "'" + program + "' " + options + " 2>/dev/null";
+  FILE* child = ::popen(command.c_str(), "r");
+  if (!child) return false;
+  char line[512];
+  while (std::fgets(line, sizeof line, child)) take(std::string(line));
+  return ::pclose(child) == 0;
+}
+
 struct Watcher : ads::DVABannerViewDelegate {
   int received = 0, failed = 0;
   std::optional<Clock::time_point> last;
@@ -249,6 +268,32 @@
   return 0;
 }
 
+// One counted warm load of `rig`: prints "NAME MS" and, when the host had its request for the
+// ad, "NAME-asked MS MS" (until the request, after it). WarmFigures reads these lines.
+template <class Rig>
+void warmOnce(const char* name, Rig& rig) {
+  auto ms = rig.load();
+  if (!ms) return;
+  std::printf("%s %.3f\n", name, *ms);
+  if (rig.lastAsk) std::printf("%s-asked %.3f %.3f\n", name, *rig.lastAsk, *ms - *rig.lastAsk);
+}
+
+// The milliseconds of one view's warm loads: whole, and split at the request for the ad.
+struct WarmFigures {
+  std::vector<double> loads, asked, rest;
+  // Takes the figures of a line that warmOnce printed under `name`; ignores any other line.
+  void read(const std::string& name, const std::string& line) {
+    if (line.rfind(name, 0) != 0) return;
+    const char* figures = line.c_str() + name.size();
+    if (*figures == ' ') loads.push_back(std::atof(figures));
+    double before = 0, after = 0;
+    if (std::sscanf(figures, "-asked %lf %lf", &before, &after) == 2) {
+      asked.push_back(before);
+      rest.push_back(after);
+    }
+  }
+};
+
 // Warm loads in this fresh process: a banner (with the given web-view cache capacity) and a
 // bare view in turn, after one uncounted load each; prints "banner MS" and "bare MS" lines.
 int warmLoads(int runs, int webViewCache) {
@@ -259,14 +304,8 @@
     return 1;
   }
   for (int i = 0; i < runs; ++i) {
-    if (auto ms = rig.load()) {
-      std::printf("banner %.3f\n", *ms);
-      if (rig.lastAsk) std::printf("banner-asked %.3f %.3f\n", *rig.lastAsk, *ms - *rig.lastAsk);
-    }
-    if (auto ms = bare.load()) {
-      std::printf("bare %.3f\n", *ms);
-      if (bare.lastAsk) std::printf("bare-asked %.3f %.3f\n", *bare.lastAsk, *ms - *bare.lastAsk);
-    }
+    warmOnce("banner", rig);
+    warmOnce("bare", bare);
     std::fflush(stdout);
   }
   return 0;
@@ -284,35 +323,24 @@
     std::fprintf(stderr, "needs a display (run under xvfb-run -a -s \"-screen 0 1280x800x24\")\n");
     return 1;
   }
-  if (argc > 1 && std::string(argv[1]) == "--cold-once") return coldOnce<BannerRig>();
-  if (argc > 1 && std::string(argv[1]) == "--bare-cold-once") return coldOnce<BareRig>();
-  if (argc > 3 && std::string(argv[1]) == "--warm") return warmLoads(std::atoi(argv[2]), std::atoi(argv[3]));
+  if (mode == "--cold-once") return coldOnce<BannerRig>();
+  if (mode == "--bare-cold-once") return coldOnce<BareRig>();
+  if (argc > 3 && mode == "--warm") return warmLoads(std::atoi(argv[2]), std::atoi(argv[3]));
   int warmRuns = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
   int coldRuns = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
   int memoryRuns = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
 
   // Warm: in a fresh process for each web-view cache capacity, one banner and one bare view
   // loading in turn; the first load of each is not counted.
-  std::vector<double> bannerAsk, bannerRest, bareAsk, bareRest;  // warm, without the cache
-  auto warmRun = [&](int capacity, std::vector<double>& banner, std::vector<double>& bareView) {
-    std::string command = "'" + std::string(argv[0]) + "' --warm " + std::to_string(warmRuns) + " " +
-                          std::to_string(capacity) + " 2>/dev/null";
-    FILE* child = ::popen(command.c_str(), "r");
-    char line[512];
-    while (child && std::fgets(line, sizeof line, child)) {
-      std::string text = line;
-      if (text.rfind("banner ", 0) == 0) banner.push_back(std::atof(text.c_str() + 7));
-      if (text.rfind("bare ", 0) == 0) bareView.push_back(std::atof(text.c_str() + 5));
-      double ask = 0, rest = 0;
-      if (capacity == 0 && std::sscanf(line, "banner-asked %lf %lf", &ask, &rest) == 2)
-        bannerAsk.push_back(ask), bannerRest.push_back(rest);
-      if (capacity == 0 && std::sscanf(line, "bare-asked %lf %lf", &ask, &rest) == 2)
-        bareAsk.push_back(ask), bareRest.push_back(rest);
-    }
-    return child && ::pclose(child) == 0;
+  auto warmRun = [&](int capacity, WarmFigures& banner, WarmFigures& bareView) {
+    std::string options = "--warm " + std::to_string(warmRuns) + " " + std::to_string(capacity);
+    return runAgain(argv[0], options, [&](const std::string& line) {
+      banner.read("banner", line);
+      bareView.read("bare", line);
+    });
   };
-  std::vector<double> warm, bareWarm, warmCached;
-  if (!warmRun(0, warm, bareWarm) || !warmRun(2, warmCached, bareWarm)) {
+  WarmFigures warm, bare, warmCached, bareCached;
+  if (!warmRun(0, warm, bare) || !warmRun(2, warmCached, bareCached)) {
     std::fprintf(stderr, "a warm run failed\n");
     return 1;
   }
@@ -320,13 +348,9 @@
   // Cold: a fresh process each time, banner and bare view in turn.
   auto coldRun = [&](const char* option, std::vector<double>& into) {
     // Its figure is the last line of its output (the ad code logs before it).
-    std::string command = "'" + std::string(argv[0]) + "' " + option + " 2>/dev/null";
-    FILE* child = ::popen(command.c_str(), "r");
-    char line[512];
     std::string last;
-    while (child && std::fgets(line, sizeof line, child)) last = line;
-    int status = child ? ::pclose(child) : -1;
-    if (status == 0 && !last.empty()) into.push_back(std::atof(last.c_str()));
+    bool succeeded = runAgain(argv[0], option, [&](const std::string& line) { last = line; });
+    if (succeeded && !last.empty()) into.push_back(std::atof(last.c_str()));
   };
   std::vector<double> cold, bareCold;
   for (int i = 0; i < coldRuns; ++i) {
@@ -334,21 +358,22 @@
     coldRun("--bare-cold-once", bareCold);
   }
 
-  report("load, warm", "ms", warm);
-  report("load, warm, cache 2", "ms", warmCached);
+  // The bare view's loads of both warm runs count; the split is that of the run without the cache.
+  std::vector<double> bareWarm = bare.loads;
+  bareWarm.insert(bareWarm.end(), bareCached.loads.begin(), bareCached.loads.end());
+
+  report("load, warm", "ms", warm.loads);
+  report("load, warm, cache 2", "ms", warmCached.loads);
   report("load, cold", "ms", cold);
   report("bare view, warm", "ms", bareWarm);
   report("bare view, cold", "ms", bareCold);
-  report("warm, banner: asked", "ms", bannerAsk);
-  report("warm, banner: rest", "ms", bannerRest);
-  report("warm, bare: asked", "ms", bareAsk);
-  report("warm, bare: rest", "ms", bareRest);
-  if (!warm.empty() && !bareWarm.empty())
-    std::printf("warm: banner / bare view = %.2f\n", median(warm) / median(bareWarm));
-  if (!warmCached.empty() && !bareWarm.empty())
-    std::printf("warm, web-view cache 2: banner / bare view = %.2f\n", median(warmCached) / median(bareWarm));
-  if (!cold.empty() && !bareCold.empty())
-    std::printf("cold: banner / bare view = %.2f\n", median(cold) / median(bareCold));
+  report("warm, banner: asked", "ms", warm.asked);
+  report("warm, banner: rest", "ms", warm.rest);
+  report("warm, bare: asked", "ms", bare.asked);
+  report("warm, bare: rest", "ms", bare.rest);
+  reportRatio("warm: banner / bare view", warm.loads, bareWarm);
+  reportRatio("warm, web-view cache 2: banner / bare view", warmCached.loads, bareWarm);
+  reportRatio("cold: banner / bare view", cold, bareCold);
 
   std::vector<double> on, off;
   int processesOn = 0, processesOff = 0;
@@ -369,6 +394,6 @@
     std::printf("the ad views add %.1f MiB (%d processes against %d): ads shown / ads off = %.2f\n", a - b,
                 processesOn, processesOff, a / b);
   }
-  if (!warm.empty() && !cold.empty()) std::printf("cold / warm load = %.1f\n", median(cold) / median(warm));
+  reportRatio("cold / warm load", cold, warm.loads, 1);
   return 0;
 }
